The symbol table at the end of the listing misstates some symbols. A name equated to A, AB, C or DPTR is listed as a numbered R register. A segment of 65536 bytes is listed with size 0000H. A bit of a relocatable byte shows its internal bit count as if it were an address, and the low or high byte of a relocatable address looks the same as the whole address. Readers check symbols against this table, so it should state these cases correctly. Other symbols should keep their present rows, and the columns should stay aligned.

SymbolRow builds one row of the symbol table from a Symbol, and it loses information in four places. In each case the Symbol or the segment already holds what is needed, but the row ignores it or cuts it. The problem is therefore one of presentation, and I can solve it where the row is composed, without asking the assembler for more data.

The clearest case is the register alias. The Register case returns "  REG    R" followed by RegisterNumber and never looks at RegisterKind. Symbol carries both members, and RegisterKind can be A, AB, C or DPTR as well as Rn. RegisterNumber defaults to 0, so an alias such as ACCU EQU A probably reaches this line with number 0. The row then says R0, which is a real but different register.

The second case is the segment size. AsmSegment::Size is a uint32_t, but the row prints seg.Size & 0xFFFF. A segment that fills the whole 64 KB space has size 0x10000, the mask reduces it to 0, and the listing shows 0000H, exactly like an empty segment. I still have to check that the assembler accepts a segment of that size, but the 32-bit member suggests it does. The mask also guards the eight-byte value buffer, so the buffer has to be reconsidered together with it.

The third case is a bit of a relocatable byte. Value documents that when BitOfByte is set, Number holds the offset times 8 plus the bit. The row prints Number as it is. For bit 3 of the byte at offset 2 in a relocatable segment, Number is 19, and the row shows 0013H beside SEG= and the segment name. A reader takes that for offset 13H in the segment, which is the wrong byte, and the bit number is not shown at all.

The fourth case is Selected, which says whether the symbol means the whole address, its low byte or its high byte. The row does not read it. If HI is equated to HIGH(BUF+5) and BUF is a relocatable segment, Number is probably the addend 5 with Selected set to High. The row gives 0005H, R and SEG=BUF, and a symbol equated to BUF+5 has the same value and base in its row. The linker produces two different numbers for these symbols, so the table should tell them apart.

For registers I add a small RegisterName function that switches on RegisterKind. It returns the four fixed names and uses the numbered form for everything else. Keeping the numbered form as the default means that an alias of R7 still gives "REG    R7". The other operand kinds are indirect or expression forms, and a Register symbol is documented as an EQU of a register name, so I do not invent rows for them.

For the size I want a hex helper that does not cut the value. Hex4 is deliberately limited to the low 16 bits, and its other uses are addresses and values of 16 bits, so widening it would be wrong. A separate HexNumber prints at least four digits and the H suffix, with a buffer large enough for any 32-bit value. For 0x10000 it gives 10000H, and for 0x2A it gives 002AH, the same text as today.

Five digits would push REL= one column to the right if I kept the seven literal blanks after the size. I pad the size to 12 characters instead, which is the five characters of a normal size plus those seven blanks. REL= then starts in the same column for both 002AH and 10000H. Pad is already declared among the tool helpers, and it can also cut text, but the longest 32-bit size is nine characters, so nothing is lost here.

For the value I divide Number by 8 only when BitOfByte is set and write the byte offset, a dot and the bit. The example above changes from 0013H to 0002H.3, which is how the source would write such a bit. I considered dividing every value of type MemBit, but that would be wrong: an absolute bit address such as 0090H is a true address in the bit space, and a bit symbol in a relocatable BIT segment counts bits of that segment. BitOfByte is the member that marks the packed form, so it is the right condition.

The packed form also fits the layout. Today a value takes five characters and is followed by three blanks before A or R. The text 0002H.3 takes seven characters, so padding the value to eight keeps one blank and leaves A or R in the same column. An absolute value of 0090H still comes out as 0090H, three blanks, A and three trailing blanks. I keep those trailing blanks because exact row comparisons may depend on them.

For the low and high bytes I append PART=LOW or PART=HIGH after the segment or external name. Computing the byte here would give a false result, because the final address is only known after linking. Putting the mark before SEG= would move an existing attribute, while the end of the row leaves the name where it was. The mark follows the attribute style that SEG=, EXT= and REL= already use, and a whole address gets no mark.

The segment and external branches need the same mark, so I put the choice of base and the mark into one BaseField function. The indexing rules must survive that move: segment ids count from 1, so the index is BaseId - 1, while an external id is used directly. Absolute symbols return before BaseField is called, so it never looks up a base for them. I do not add the mark to absolute values, because their number is complete and has no linker step left to describe.

One edge remains with negative addends. Number is 16 bits wide, so a packed bit of a byte before the segment's start would wrap before it reaches the listing, and its quotient would show as a large offset. Undoing the wrap would mean guessing that the value was negative, and the row has no member that says so. The present row also shows a large wrapped number in that case.

The listing text is what the command-line tool saves to a file, and the tests split it into lines, so ordinary rows have to stay identical character for character. Tests should pin aliases of A and DPTR next to an alias of R7. They should also cover sizes 0x2A and 0x10000 with REL= in the same column, offset 2 bit 3 as 0002H.3, and HIGH, LOW and whole forms of one relocatable address. An absolute bit address belongs there too, to prove that it is not divided by 8.

@@ -3,6 +3,7 @@
  * WriteListing opens a paged output whose header carries the title, the stamp and the page number.
  * It then writes a first page of invocation lines, the rows and messages of each listing line, the
  * messages of the end, an optional symbol table, the register banks used and the closing count.
+ * The symbol table shows relocatable values as offsets that the linker still has to complete.
  * WriteUnreadableSourceListing gives the same frame with one error when the source could not be
  * read.
  */
@@ -29,6 +30,14 @@
 std::string Hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+  return text;
+}
+
+// The whole value in upper-case hex with an H, at least four digits: 0x2A gives "002AH" and
+// 0x10000 gives "10000H".
+std::string HexNumber(unsigned value) {
+  char text[12]; // room for eight digits, the H and the end
+  std::snprintf(text, sizeof text, "%04XH", value);
   return text;
 }
 
@@ -144,6 +153,18 @@
   return type <= MemNumber ? Letters[type] : ' ';
 }
 
+// The register that a Register symbol stands for. A, AB, C and DPTR have no number; the symbol's
+// RegisterNumber counts only for R0 to R7.
+std::string RegisterName(const Symbol& s) {
+  switch (s.RegisterKind) {
+  case Operand::Kind::A: return "A";
+  case Operand::Kind::AB: return "AB";
+  case Operand::Kind::C: return "C";
+  case Operand::Kind::DPTR: return "DPTR";
+  default: return "R" + std::to_string(s.RegisterNumber);
+  }
+}
+
 std::string NameField(const std::string& name) {
   std::string field = name;
   // Names of 18 characters or more are not cut, so the columns after them shift.
@@ -155,36 +176,56 @@
   return field + "  ";
 }
 
+// The value of a label, constant or variable, filled to 8 columns.
+std::string ValueField(const Value& v) {
+  // A bit of a relocatable byte is kept as offset x 8 + bit: 19 is bit 3 of the byte at offset 2
+  // and gives "0002H.3". Any other value, a plain bit address too, is shown as it is.
+  if (v.BitOfByte)
+    return Pad(HexNumber(v.Number / 8u) + "." + std::to_string(v.Number % 8), 8);
+  return Pad(HexNumber(v.Number), 8);
+}
+
+// The segment or external whose final address the linker adds to a relocatable value, and which
+// byte of the sum is meant when it is not the whole.
+std::string BaseField(const Value& v, const AsmModule& module) {
+  std::string field;
+  // Segment ids in a value count from 1, so the segment's index is BaseId - 1; an external's
+  // BaseId indexes Externals as it is.
+  if (v.Base == Value::BaseKind::Segment)
+    field = "SEG=" + module.Segments[static_cast<size_t>(v.BaseId - 1)].Name;
+  else
+    field = "EXT=" + module.Externals[static_cast<size_t>(v.BaseId)].Name;
+  switch (v.Selected) {
+  case Value::Part::Low: return field + "  PART=LOW";
+  case Value::Part::High: return field + "  PART=HIGH";
+  case Value::Part::Whole: break;
+  }
+  return field;
+}
+
+// One row of the symbol table: the value starts in column 30 and the attributes in column 42,
+// unless a long name shifts them.
 std::string SymbolRow(const Symbol& s, const AsmModule& module) {
   std::string row = NameField(s.Name);
-  char value[8];
   switch (s.Type) {
   case Symbol::Kind::Segment: {
     const AsmSegment& seg = module.Segments[static_cast<size_t>(s.SegmentIndex)];
     static const char* const Rel[] = {"ABSOLUTE", "UNIT",    "BITADDRESSABLE",
                                       "INPAGE",   "INBLOCK", "PAGE"};
-    // A segment's size shows only its low 16 bits.
-    std::snprintf(value, sizeof value, "%04XH", seg.Size & 0xFFFF);
-    return row + ClassLetter(seg.Type) + " SEG    " + value +
-           "       REL=" + (seg.Overlayable ? "OVERLAYABLE" : Rel[seg.Relocation]);
+    // A full 64 KB segment needs a fifth digit, "10000H"; the padding keeps REL= in its column.
+    const std::string size = Pad(HexNumber(seg.Size), 12);
+    return row + ClassLetter(seg.Type) + " SEG    " + size +
+           "REL=" + (seg.Overlayable ? "OVERLAYABLE" : Rel[seg.Relocation]);
   }
   case Symbol::Kind::External: return row + ClassLetter(s.Val.Type) + " ADDR   -----       EXT";
-  case Symbol::Kind::Register: return row + "  REG    R" + std::to_string(s.RegisterNumber);
+  case Symbol::Kind::Register: return row + "  REG    " + RegisterName(s);
   default: break;
   }
-  std::snprintf(value, sizeof value, "%04XH", s.Val.Number);
   row += ClassLetter(s.Val.Type);
   row += s.Val.Type == MemNumber ? " NUMB   " : " ADDR   ";
-  row += value;
-  switch (s.Val.Base) {
-  case Value::BaseKind::Absolute: return row + "   A   ";
-  case Value::BaseKind::Segment:
-    // Segment ids in a value count from 1, so the segment's index is BaseId - 1; an external's
-    // BaseId indexes Externals as it is.
-    return row + "   R   SEG=" + module.Segments[static_cast<size_t>(s.Val.BaseId - 1)].Name;
-  case Value::BaseKind::External: break;
-  }
-  return row + "   R   EXT=" + module.Externals[static_cast<size_t>(s.Val.BaseId)].Name;
+  row += ValueField(s.Val);
+  if (s.Val.IsAbsolute()) return row + "A   ";
+  return row + "R   " + BaseField(s.Val, module);
 }
 
 void SymbolTableRows(PagedText& out, const AsmModule& module) {
